The register window's tests check the birth and death intervals only with the dates that the window proposes by itself. No test enters dates of its own, so a fault in reading the date fields, or in treating either end of an interval, could pass unnoticed. Cover entered birth and death intervals, and check that persons whose date falls exactly on either end are listed.

The register window has two date fields for births, `DataN0` and `DataN1`, and two for deaths, `DataD0` and `DataD1`. A clerk who wants a particular period types it there. As far as I know, the existing filter tests only switch an interval on and accept the dates it starts with. If the window ignored an entered date, those tests would probably still pass. I therefore want one test, placed just before `namesAreTypedInCapitals`, that enters its own dates.

The useful dates are those on which a person of the fixture was born or died. Take births from 01.05.1980 to 10.02.1990. At present nothing here checks that input. With the new test, the filter text must be `(DATAN>='01.05.1980') AND (DATAN<='10.02.1990')`, and the grid must show POPA MARIA and POPESCU ION, who were born on the two ends. If a comparison became strict, one of those names would be missing. Moving each end one day inwards, to 02.05.1980 and 09.02.1990, must leave an empty list. That second step also shows that new dates replace the earlier ones.

For deaths I choose the deceased entry and enter an interval from three years ago to two months ago. Those are the days on which ANTON ELENA and IONESCU DAN died, so both must be listed. The filter text there begins with `(DECEDAT='DA')`, followed by the two `DATAD` terms. Before this step the test clicks `DataNCombo` a second time, so that any birth date is accepted again. Otherwise the narrowed birth interval would remain in the filter and hide both persons. The death dates are computed from `today`, because fixed ones would drift away from the fixture's records.

I call `Filtreaza()` directly after setting each pair of dates. It is public on `TEvidente`, and a pass probably starts on its own when a date changes, but I still have to check that. With the direct call, the test pins down what a pass makes of the dates and does not depend on which signal starts it. The alternative is to add date columns to the table-driven filter test. That would force empty dates into rows that have no use for them, and a single interval per row could not show the step from one interval to a narrower one.

Both halves expect the same pair of terms and differ only in the field name and the dates. A small helper, `intervalTerms`, next to `currentId` builds that text in the `dd.MM.yyyy` format, so the two expectations cannot diverge in a bracket or a quote. I compare the names as well as the filter text, because a correct text alone does not prove that the rows on the ends are kept. No other test has to change for this.

@@ -59,6 +59,13 @@
 // care about identity compare this value.
 QString currentId() {
     return fixture->Evidente->Ox->text(QStringLiteral("IDOM"));
+}
+
+// The two terms that keep a date field between two days, both included, as the filter has them.
+QString intervalTerms(const QString& field, QDate from, QDate to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("(%1>='%2') AND (%1<='%3')")
+        .arg(field, from.toString(format), to.toString(format));
 }
 
 } // namespace
@@ -227,6 +234,40 @@
         });
     }
 
+    // Entered dates take the place of the proposed ones, and a person born or deceased on either
+    // end is still listed. Filtreaza() is called directly, since the test is about what a pass
+    // reads from the date fields.
+    void enteredIntervalsIncludeBothEnds() {
+        fixture->withRegisterOpen([this] {
+            TEvidente* evidente = fixture->Evidente.get();
+            QTest::mouseClick(evidente->DataNCombo, Qt::LeftButton);
+            // The birth dates of persons 0 and 1.
+            evidente->DataN0->setDate(QDate(1980, 5, 1));
+            evidente->DataN1->setDate(QDate(1990, 2, 10));
+            evidente->Filtreaza();
+            QCOMPARE(evidente->Ox->filterText(),
+                     intervalTerms(QStringLiteral("DATAN"), QDate(1980, 5, 1), QDate(1990, 2, 10)));
+            QCOMPARE(shownNames(), QStringList({"POPA MARIA", "POPESCU ION"}));
+            // One day less at each end leaves nobody.
+            evidente->DataN0->setDate(QDate(1980, 5, 2));
+            evidente->DataN1->setDate(QDate(1990, 2, 9));
+            evidente->Filtreaza();
+            QCOMPARE(shownNames(), QStringList());
+
+            // Any birth date again, and the days on which persons 5 and 2 died.
+            QTest::mouseClick(evidente->DataNCombo, Qt::LeftButton);
+            evidente->DecedatC->setCurrentIndex(2);
+            evidente->DataD0->setDate(today.addYears(-3));
+            evidente->DataD1->setDate(today.addMonths(-2));
+            evidente->Filtreaza();
+            const QString died =
+                QStringLiteral("(DECEDAT='DA') AND ") +
+                intervalTerms(QStringLiteral("DATAD"), today.addYears(-3), today.addMonths(-2));
+            QCOMPARE(evidente->Ox->filterText(), died);
+            QCOMPARE(shownNames(), QStringList({"ANTON ELENA", "IONESCU DAN"}));
+        });
+    }
+
     void namesAreTypedInCapitals() {
         fixture->withRegisterOpen([] {
             // Sends real key presses in small letters, where the other tests set the text
